The in-game camera accepts fields of view of half a turn or more, and remembers a field of view even when its frustum turns out broken, so later cameras without a usable one inherit it. Such values should not replace the last good field of view.

`Usable` accepts any positive finite number, but an angle of pi or more describes no perspective. With 4.0, the tangent of the half angle is about -2.19. At a far plane of 48000 that gives an extent of roughly 105000, probably well inside the limit that `InsideLimit` tests. The picture would then most likely be mirrored without any report, and `state->fov` becomes 4.0. Once `Usable` requires a value below pi, 4.0 is refused and the previous field of view stands. Infinity fails the upper bound and NaN fails the first comparison, so `std::isfinite` has nothing left to do and `<numbers>` can take the place of `<cmath>`.

The bound alone is not enough. A value such as 3.1 is a legal angle, but the tangent of its half is about 48. The far corners then lie millions of units out, the frustum is probably rejected and the view goes neutral. Today 3.1 is still stored in `state->fov`. If the next camera brings 0, it falls back to 3.1 and fails again. The game view also passes `state->fov` back in as the field of view, which would prolong the fault in the same way. I therefore remember the value from before the call and put it back when the frustum is invalid. With 0.9 stored earlier, the camera that brings 0 then uses 0.9.

A tighter upper bound in `Usable` would be the alternative, but the angle at which corners leave the limit also depends on the camera's position and direction and on the view's shape. The frustum check already measures the real result. The price is that a sound angle arriving with a broken position is not remembered either, which is harmless because the next valid camera supplies its own or uses the earlier one.

Two details matter. The restoration comes after `ReportInvalid`, so the log still names the angle that was applied. It also happens only if the earlier value is itself usable, because going back to a zero would leave later cameras with nothing valid. Tests should pin down that 4.0 leaves `state->fov` alone, and that 3.1 followed by 0 gives the earlier angle and a valid view.

@@ -1,6 +1,6 @@
 // GmViewApplyCamera of gmviewint.h: the game camera as the view's 3D view, and the check that its
 // frustum lies in the world.
-#include <cmath>
+#include <numbers>
 
 #include "base/rtl/log.h"
 #include "client/cinematic/cinematiccli.h"
@@ -19,9 +19,10 @@
 // before every message.
 bool s_invalidReported;
 
-// The model camera takes only a positive field of view.
+// The model camera takes only a positive field of view, and a perspective opens by less than half
+// a turn. Infinity and a value that is not a number fail too.
 bool Usable(float fov) {
-    return fov > 0 && std::isfinite(fov);
+    return fov > 0 && fov < std::numbers::pi_v<float>;
 }
 
 // The screen's corners on the near plane, then on the far plane.
@@ -58,6 +59,7 @@
     GmViewState* state = IGmViewGet();
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, GM_VIEW_WORLD_UP);
+    const float lastFov = state->fov;
     // A cut-scene may give no usable field of view: the last one stands.
     if (Usable(fov))
         state->fov = fov;
@@ -72,6 +74,10 @@
     if (!s_invalidReported)
         ReportInvalid(eye, target, state->fov, points);
     s_invalidReported = true;
+    // The field of view may be what broke the frustum: later cameras fall back to the one before
+    // it, if that was usable.
+    if (Usable(lastFov))
+        state->fov = lastFov;
     // The view stays neutral until the next application.
     GrTransformIdentity(GR_TRANSFORM_VIEW);
 }
